The assistant action tests stop short of what a user does around a failed request. The Retry test moves to the synth tab before pressing Retry, yet checks no tab afterwards. Changing the prompt before Retry or before Send Log is untested, and so is pressing the request buttons or Retry while signed out. Please cover these: Retry goes back to the AI tab and sends the prompt as it now stands, the log keeps the prompt that failed, and a signed-out press asks for the sign-in and sends nothing. Regressions here would send the wrong prompt unnoticed.

The Retry test sets `tab` to `kSynthTab` just before it presses the banner's button. That assignment only makes sense if something later looks at where the tab ended up, but after the press the test looks at the body of the repeated request and then waits for the panel to become idle. The setup for a tab check is there and the check itself is missing. `retryFailedRequest` is documented to run on the AI tab, so this is behaviour I can pin down.

Reading `tab` at the end would not settle it. The reply is a success by then, and a success may itself move to the synth tab, so the final value can be `kSynthTab` even when Retry did turn to the AI tab first. Reading it in the middle would depend on timing. I prefer to let the `setTab` hook keep a list of the tabs it is given. The first entry after the press is then the one that Retry asked for, whatever the success does later.

For one case, take the values as they are. `tab` is 0 before the press, Retry should ask for 3, and a success may then ask for 0 again. Under the present lines, a Retry that never left the synth tab would pass. Under the new lines the list would be empty or would start with 0, and either one fails. I clear the list right before the press, because the failure that came before it has probably asked for the AI tab as well.

The second gap is the prompt that Retry sends. The present check compares the repeated REFINE prompt with `failedPrompt`, and nothing touches the panel between the failure and the press. Two different implementations satisfy this: one that reads the panel at the moment of the press, and one that stored the failed text and sends it again. The header says that the request is repeated with the prompt as it is now, so only the first is right.

To separate the two, the prompt has to change after the failure. I let "darker" fail as a REFINE, set the panel to "much darker", press Retry and expect "much darker" in the body. An implementation that resends the old text gives "darker" and fails. The GENERATE case goes from "warm bass" to "warm round bass" in the same way. The presence of `current_parameters` is checked as well, so a changed prompt cannot turn a REFINE into a GENERATE.

I leave Random out of that test. Its prompt is not the user's text, and I have no firm statement of which prompt a repeated Random should carry. The existing Retry test already goes through its cases for the kind of request, and the new tab check there applies to each of them.

The diagnostic log has the opposite rule. It should carry the prompt of the request that failed, even if the user has typed something else since. The present test expects "glassy pad" in `prompt_text`, but it presses Send Log without putting any other text in the panel. I put "plucked strings" there just before the press. The expected value stays "glassy pad", and a log that picked up the panel's text would now be caught.

The two rules are easy to confuse, because both concern the prompt after a failure. Someone who simplifies the code so that both actions read the prompt from one place would break one of them. With the present checks that would go unnoticed, while with the changed prompts one of the two tests fails. That is the main reason for covering both together.

The third gap is the sign-in gate. The fixture counts `accountDialogs`, and no check reads the counter. `PromptPanel::runWhenSignedIn` is documented to run the action when signed in, and otherwise to ask for the sign-in and drop the action. Retry is documented to go through the same gate. The three request buttons probably use it too, since each of them leads to a request that needs the account.

To sign out in a test I empty the account's token and give the panel its two sign-in callbacks. The panel knows nothing of the processor, so it learns the answer only through `isSignedIn` and asks only through `onSignInRequested`. Setting them in the helper means that the test does not depend on who normally fills them. The cost is that the test covers the gate and not the production wiring of those two callbacks, which is still to be checked elsewhere, and I accept that here.

A check that nothing was sent is only worth something if the click has been handled. `triggerClick` posts the click to the message loop, so looking at once would always find no request. The helper therefore waits until `accountDialogs` has risen, which proves that the click arrived, and then pumps for a further 300 ms so that a wrongly started request has time to show. After that it expects exactly one sign-in request, an idle panel and processor, no request at the service and no entry in `promptsTaken`.

The button test also expects the panel still to hold "warm bass" after each press. Dropping the action must not cost the user the text, because they will want to send it once they have signed in. For Retry, the request fails while signed in and the sign-out follows, since that is the only order in which the banner can offer Retry to a signed-out user. The failed request took the prompt legitimately, so I clear `promptsTaken` before the press.

Several tests now need the same beginning, a request answered with "network_busy" and a banner that offers Retry. I put that into one fixture helper, which returns false if the panel never becomes idle or the button does not read "Retry". It also takes the failed request from the service, so that later counts contain only what the press caused. Pressing Retry becomes a helper too, because the banner returns its buttons as const and the cast is better kept in one place.

I considered calling `retryFailedRequest` directly instead of pressing the button. That would be shorter, but it would skip the connection between the banner and the action, which the present test covers through the click. All of the expectations rest on documented behaviour or on what the existing checks already rely on, so the program itself should need no change. The existing checks all stay, and the opening comment gains the new cases.

@@ -1,6 +1,7 @@
 // The AI actions of the editor against the local signed service: what a blank prompt, a success
-// and each failure do to the panel, the banner and the tab; Retry repeats the failed request;
-// the reports carry the editor's context.
+// and each failure do to the panel, the banner and the tab; Retry repeats the failed request with
+// the prompt as it is by then; signed out, a request only asks for the sign-in; the reports carry
+// the editor's context.
 
 #include "ui/assistant/AssistantActions.h"
 #include "cloud/support/LocalService.h"
@@ -51,7 +52,7 @@
         AssistantActions::EditorHooks hooks;
         hooks.showPatchName = [this] (const juce::String& name) { patchName = name; };
         hooks.currentTab = [this] { return tab; };
-        hooks.setTab = [this] (int t) { tab = t; };
+        hooks.setTab = [this] (int t) { tab = t; tabsSet.add (t); };
         hooks.openAccountDialog = [this] { ++accountDialogs; };
         hooks.closeFeedbackDialog = [this] { ++feedbackClosed; };
         // Reads the stored prompt at the moment of the call, not later. A hook called before the
@@ -82,6 +83,47 @@
     bool waitUntilIdle() { return pumpMessagesUntil ([&] { return ! panel.isBusy(); }, 15000); }
 
     float cutoff() { return processor->getPartParamById (0, "filterCutoff", -1.0f); }
+
+    // Sends the panel's prompt to a service that is too busy and takes the failed request away, so
+    // that a test counts only what follows. True when the banner then offers Retry.
+    bool failRequest (const juce::String& prompt, bool refine)
+    {
+        service.routeJson (kGenerate, failureReply ("network_busy", "Busy"), 503);
+        panel.setPromptText (prompt);
+        if (refine)
+            actions->refinePrompt (prompt);
+        else
+            actions->generatePrompt (prompt);
+        const bool idle = waitUntilIdle();
+        service.takeRequests();
+        return idle && banner.getAction1Button().getButtonText() == "Retry";
+    }
+
+    // The banner hands out its buttons read-only; a test presses them as a user would.
+    void pressRetry() { const_cast<juce::TextButton&> (banner.getAction1Button()).triggerClick(); }
+
+    // The panel learns of the account only through its callbacks, so they are set here together
+    // with the token.
+    void signOut()
+    {
+        processor->getAccountState().token = juce::String();
+        panel.isSignedIn = [this] { return processor->getAccountToken().isNotEmpty(); };
+        panel.onSignInRequested = [this] { ++accountDialogs; };
+        accountDialogs = 0;
+    }
+
+    // After a click while signed out. The first wait shows that the click was handled; the second
+    // gives a request that should not exist the time to appear.
+    void expectOnlyTheSignIn()
+    {
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return accountDialogs > 0; }, 2000));
+        pumpMessagesUntil ([] { return false; }, 300);
+        EXPECT_EQ (accountDialogs, 1);
+        EXPECT_FALSE (panel.isBusy());
+        EXPECT_FALSE (processor->isAiBusy());
+        EXPECT_TRUE (service.takeRequests().isEmpty());
+        EXPECT_TRUE (promptsTaken.isEmpty());
+    }
 
     // Declared first so that the message manager exists before the panel and banner are
     // constructed and is destroyed after them and the processor.
@@ -98,6 +140,7 @@
     std::unique_ptr<AssistantActions> actions;
     juce::String patchName;
     juce::StringArray promptsTaken;   // the edited part's prompt each time a request took the panel's
+    juce::Array<int> tabsSet;         // the tabs the actions asked for, in order
     int tab = 1, accountDialogs = 0, feedbackClosed = 0;
 };
 
@@ -113,6 +156,21 @@
     EXPECT_FALSE (panel.isBusy());
     EXPECT_FALSE (processor->isAiBusy());
     EXPECT_TRUE (service.takeRequests().isEmpty());
+}
+
+TEST_F (AssistantActionsTest, SignedOutEachButtonAsksForTheSignInAndSendsNothing)
+{
+    signOut();
+    panel.setPromptText ("warm bass");
+    juce::Button* const buttons[] = { &panel.getGenerateButton(), &panel.getRefineButton(), &panel.getRandomButton() };
+    for (auto* button : buttons)
+    {
+        SCOPED_TRACE (button->getButtonText().toStdString());
+        accountDialogs = 0;
+        button->triggerClick();
+        expectOnlyTheSignIn();
+        EXPECT_EQ (panel.getPromptText(), "warm bass") << "the prompt waits for the sign-in";
+    }
 }
 
 TEST_F (AssistantActionsTest, GenerateAppliesTheSoundNamesThePatchAndTurnsToSynth)
@@ -178,11 +236,13 @@
         // time to reach the prompt.
         const auto failedPrompt = juce::JSON::parse (first[0]["body"].toString())["prompt"].toString();
 
+        // The user has moved to another tab since the failure.
         tab = AssistantActions::kSynthTab;
+        tabsSet.clear();
         // The route changes to a success before Retry is pressed, so the repeated request can
         // finish and the next case starts idle.
         service.routeJson (kGenerate, soundReply ("Again", 700.0));
-        const_cast<juce::TextButton&> (banner.getAction1Button()).triggerClick();
+        pressRetry();
         auto retried = waitForRequests();
         ASSERT_EQ (retried.size(), 1);
         const auto body = juce::JSON::parse (retried[0]["body"].toString());
@@ -194,7 +254,50 @@
         if (c.refine)
             EXPECT_EQ (body["prompt"].toString(), failedPrompt);
         ASSERT_TRUE (waitUntilIdle());
-    }
+        // The success may turn to another tab afterwards, so the first tab asked for is the one
+        // that Retry chose.
+        ASSERT_FALSE (tabsSet.isEmpty());
+        EXPECT_EQ (tabsSet.getFirst(), AssistantActions::kAiTab) << "Retry goes back to the AI tab";
+    }
+}
+
+TEST_F (AssistantActionsTest, RetrySendsThePromptAsItIsNow)
+{
+    // The prompt changes between the failure and Retry, so that sending the failed text again
+    // would show.
+    struct Case
+    {
+        const char* name;
+        bool refine;
+        const char* failed;
+        const char* changed;
+    };
+    const Case cases[] = { { "generate", false, "warm bass", "warm round bass" },
+                           { "refine", true, "darker", "much darker" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (failRequest (c.failed, c.refine));
+        panel.setPromptText (c.changed);
+        service.routeJson (kGenerate, soundReply ("Again", 700.0));
+        pressRetry();
+        const auto retried = waitForRequests();
+        ASSERT_EQ (retried.size(), 1);
+        const auto body = juce::JSON::parse (retried[0]["body"].toString());
+        EXPECT_EQ (body["prompt"].toString(), c.changed);
+        EXPECT_EQ (body.hasProperty ("current_parameters"), c.refine);
+        ASSERT_TRUE (waitUntilIdle());
+    }
+}
+
+TEST_F (AssistantActionsTest, RetryAfterSigningOutAsksForTheSignInAndSendsNothing)
+{
+    ASSERT_TRUE (failRequest ("warm bass", false));
+    // The failed request took the prompt rightly; only what Retry does counts from here.
+    promptsTaken.clear();
+    signOut();
+    pressRetry();
+    expectOnlyTheSignIn();
 }
 
 TEST_F (AssistantActionsTest, EveryRequestTellsTheEditorThatItTookThePrompt)
@@ -294,12 +397,14 @@
     EXPECT_TRUE (sendLog.getTooltip().contains ("host"));
 
     service.routeJson ("/v1/ox4/telemetry", jsonObject ({ { "status", "ok" } }));
+    // Unlike Retry, the log is about the request that failed, whatever the panel shows by now.
+    panel.setPromptText ("plucked strings");
     sendLog.triggerClick();
     const auto sent = waitForRequests();
     ASSERT_EQ (sent.size(), 1);
     EXPECT_EQ (sent[0]["path"].toString(), "/v1/ox4/telemetry");
     const auto body = juce::JSON::parse (sent[0]["body"].toString());
-    EXPECT_EQ (body["prompt_text"].toString(), "glassy pad");
+    EXPECT_EQ (body["prompt_text"].toString(), "glassy pad") << "the prompt that failed, not the panel's";
     // Compared with the actions' own context rather than a fixed text, because the host
     // description depends on the process running the test.
     EXPECT_EQ (body["daw_name"].toString(), actions->reportContext().hostDescription);
